The long-run tests set the system clock only while a talk is counting, during a pause, and back after a bell has rung. Nothing covers the clock being set before the start, just ahead of a bell, in over-time, or once the count has frozen at its limit. The paused case also resumes without any time having passed. A clock correction can come at any of these moments in front of an audience, so cover them too, in both directions. Include steps of only a minute, and check the time shown and, where sounds are due, that none is lost, early or repeated.

The purpose of these tests is to pin down that setting the system clock does not disturb a talk. The slot list shows how far that goes today: clockJumpsWhileRunning, clockJumpsWhilePaused and bellsAfterTheClockIsSetBack. A talk has more stages than these, and each stage has its own way of going wrong if some part of the countdown takes its time from the wall clock.

The main window keeps its deadline on a steady clock precisely so that setting the system clock moves nothing that counts. The fake platform in the test rig mirrors that split: advance moves both clocks, while setWallClockBy moves the wall clock alone. So the tools for the missing cases already exist, and the gap is only in which moments the tests choose.

Over-time is the most telling gap. Take a talk of 3:00 that has run for 225 seconds, so that 45 seconds of over-time have passed. If a tick counted on the wall clock and somebody set that clock back a minute, the talk would appear to have 15 seconds left, and zero would come round a second time with its alarm. With the clock set forward a minute, the count would leap from 45 to 105 seconds over and skip the marks at 60 and 90 seconds.

The present rows cannot bring out that first failure so sharply. They hold four jumps: 3600, -3600, 86400 and -86400 seconds. These are large steps, and a minute is the size that falls within a short talk and lands near its bells and its end. I therefore add 60 and -60, and I move the rows into one helper, addJumps, which all the data functions call. The running test keeps its four rows under the same names and gains the two short ones.

For the stage before the start, the total is applied, the clock is set, and only then does the talk start. A total of 3:00 must read 2:59 one second later, whatever the jump. This catches a start that reuses an end moment worked out when the total was applied. In that case a minute forward would give about 1:59 instead.

For the bell, I stop one second short of it. With a total of 3:00 and bell 1 at 2:00, the display reads 2:01 after 59 seconds and the bell file has been played 0 times. The clock is then set and one more tick runs. The display must still read 2:01 with 0 plays, and the next second must bring 2:00 with 2 plays, one per tick. After another 90 seconds the count must still be 2 and the display 0:30.

That 90-second tail has a reason. On a wall-clock count, a minute back would delay the bell by a minute, and a minute forward would jump over its second altogether. Running well past the shifted moment shows that the bell rings exactly once in its own second and does not come again later. The existing bell test covers the clock being set back after the ring, so the two complement each other and I leave that one alone.

In over-time I read the remaining seconds from viewer.shown() rather than from the text of the display. The display carries no sign, and the alert can probably put a word in place of the time, so its text is a weak witness there. The remaining value is signed, so -45 cannot be confused with 45 seconds left. If the value were absent, value_or(0) would give 0, which also fails the comparison.

The alarm counts follow from what the ten-hour test already establishes: the alarm plays at zero and at each half minute of over-time, in both ticks of that second. At 45 seconds over, that makes 4 plays, 2 for zero and 2 for the first half minute. After the jump and one tick it must still be 4, and 15 seconds later, at -60, it must be 6. A repeated zero or a skipped mark changes one of these numbers.

The check right after a jump needs a single tick in the same second, because that is when a wrong clock would show first. In over-time a tick can arm Timer_Alert, and runSeconds takes care to run the blink after such a tick. A bare rig.tick() would leave the blink pending, which the real timers would not do. So I take the tick and its blink out of the loop into tickAndBlink. The loop calls it twice a second and behaves as before, and the new cases call it once after the jump.

The frozen count gets its check at the end of tenHoursOfATalk, since reaching that state again in another test would mean repeating a very long run. The clock goes a day forward, then two days back, which leaves it before the talk's start. After each jump I run 60 seconds, long enough for two half-minute marks to fall due if the count came alive again. Both windows must stay at 546:08, and the alarm total must still be 2 + 1092 * 2. This comes after the heap measurement, so it cannot affect that figure.

The paused test needs only a small sharpening. Today the clock is set and the talk resumes at once, so the steady clock does not move between the pause and the resume. A resume that kept the old steady deadline could therefore pass unnoticed. Letting 600 seconds pass on both clocks before each jump closes that hole: the display must still go from 29:30 to 29:29 after one second, whereas a stale deadline would show about ten minutes less.

I considered making the paused test data-driven as well, but its loop resumes the same talk three times in a row. Separate rows would lose that succession, so the loop and its three jumps stay. I also considered running the new stages on the real platform with injected clocks, as the running test does. Bells and alarms would then go to the real sound output, where nothing counts them, whereas the fake platform's list of played names is exactly what these cases need.

The program itself should need no change, because every expected value follows from a countdown kept on the steady clock and from sound counts the tests already rely on. The comment at the top of the test source speaks only of jumps while the countdown runs or is paused, so it has to name the other stages. If one of the new cases fails, its row name tells the size and direction of the jump, and its test name tells the stage.

@@ -1,5 +1,6 @@
 // Long runs and moving clocks: ten hours of a talk with the fake clock, and the wall clock jumping
-// while the countdown runs or is paused.
+// at each stage of a talk: before the start, while the countdown runs or is paused, around a bell,
+// in over-time and once the count is frozen.
 
 #include "forms/slave.h"
 #include "platform/qtplatform.h"
@@ -10,6 +11,19 @@
 #include <malloc.h>
 
 namespace {
+
+// The rows of a test that sets the system clock: by how many seconds. The short steps land within
+// a talk, near its bells and its end; the long ones far outside it.
+void addJumps()
+{
+    QTest::addColumn<int>("jump");
+    QTest::newRow("a minute forward") << 60;
+    QTest::newRow("a minute back") << -60;
+    QTest::newRow("an hour forward") << 3600;
+    QTest::newRow("an hour back") << -3600;
+    QTest::newRow("a day forward") << 86400;
+    QTest::newRow("a day back") << -86400;
+}
 
 // The heap in use, to see whether a long run leaks.
 qint64 heapInUse()
@@ -29,17 +43,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs the clock the way the timers do: two ticks each second, and the blink a quarter second
-// after a tick armed it.
+// One tick, and the blink that follows a quarter second later when the tick armed it.
+void tickAndBlink(Rig &rig)
+{
+    rig.tick();
+    if (rig.timer("Timer_Alert")->isActive())
+        rig.blink();
+}
+
+// Runs the clock the way the timers do: two ticks each second, each with its blink.
 void runSeconds(Rig &rig, int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
         rig.platform.advance(1);
-        for (int tick = 0; tick < 2; ++tick) {
-            rig.tick();
-            if (rig.timer("Timer_Alert")->isActive())
-                rig.blink();
-        }
+        for (int tick = 0; tick < 2; ++tick)
+            tickAndBlink(rig);
     }
 }
 
@@ -50,10 +68,16 @@
 
 private slots:
     void tenHoursOfATalk();
+    void clockJumpsBeforeTheStart_data();
+    void clockJumpsBeforeTheStart();
     void clockJumpsWhileRunning_data();
     void clockJumpsWhileRunning();
     void clockJumpsWhilePaused();
+    void clockJumpsBeforeABell_data();
+    void clockJumpsBeforeABell();
     void bellsAfterTheClockIsSetBack();
+    void clockJumpsInOverTime_data();
+    void clockJumpsInOverTime();
 };
 
 void LongRunTest::tenHoursOfATalk()
@@ -101,15 +125,37 @@
     // both ticks of its second; nothing after the freeze.
     QCOMPARE(rig.platform.played.count(alarm), 2 + 1092 * 2);
     QVERIFY2(grown < 512 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(grown)));
+
+    // Setting the system clock, even to before the start, does not bring the count back to life.
+    for (int jump : {86400, -2 * 86400}) {
+        rig.platform.setWallClockBy(jump);
+        runSeconds(rig, 60); // long enough for two half-minute marks
+        QCOMPARE(rig.display(), QStringLiteral("546:08"));
+        QCOMPARE(copy->text(), QStringLiteral("546:08"));
+    }
+    QCOMPARE(rig.platform.played.count(alarm), 2 + 1092 * 2);
+}
+
+void LongRunTest::clockJumpsBeforeTheStart_data()
+{
+    addJumps();
+}
+
+void LongRunTest::clockJumpsBeforeTheStart()
+{
+    QFETCH(int, jump);
+    Rig rig;
+    rig.setTotal("3", "00");
+    // The clock is set between the total and the start: the talk still gets all of its time.
+    rig.platform.setWallClockBy(jump);
+    rig.start();
+    runSeconds(rig, 1);
+    QCOMPARE(rig.display(), QStringLiteral("2:59"));
 }
 
 void LongRunTest::clockJumpsWhileRunning_data()
 {
-    QTest::addColumn<int>("jump");
-    QTest::newRow("an hour forward") << 3600;
-    QTest::newRow("an hour back") << -3600;
-    QTest::newRow("a day forward") << 86400;
-    QTest::newRow("a day back") << -86400;
+    addJumps();
 }
 
 void LongRunTest::clockJumpsWhileRunning()
@@ -151,6 +197,7 @@
     runSeconds(rig, 30);
     rig.button("Cmd_Pause")->click();
     for (int jump : {3600, -86400, 86400 * 2}) {
+        rig.platform.advance(600); // the pause itself lasts, on both clocks
         rig.platform.setWallClockBy(jump);
         rig.start();
         runSeconds(rig, 1);
@@ -159,6 +206,33 @@
         rig.button("Cmd_Pause")->click();
         rig.label("Lbl_Time")->setText("29:30");
     }
+}
+
+void LongRunTest::clockJumpsBeforeABell_data()
+{
+    addJumps();
+}
+
+void LongRunTest::clockJumpsBeforeABell()
+{
+    QFETCH(int, jump);
+    Rig rig;
+    rig.setTotal("3", "00");
+    rig.setBell(1, "2", "00");
+    rig.start();
+    const QString bell = rig.box("Txt_Bell1_Files")->text();
+    runSeconds(rig, 59);
+    // One second short of the bell: the clock being set neither rings it nor moves it.
+    rig.platform.setWallClockBy(jump);
+    tickAndBlink(rig);
+    QCOMPARE(rig.display(), QStringLiteral("2:01"));
+    QCOMPARE(rig.platform.played.count(bell), 0);
+    runSeconds(rig, 1);
+    QCOMPARE(rig.display(), QStringLiteral("2:00"));
+    QCOMPARE(rig.platform.played.count(bell), 2); // both ticks of its second
+    runSeconds(rig, 90);
+    QCOMPARE(rig.display(), QStringLiteral("0:30"));
+    QCOMPARE(rig.platform.played.count(bell), 2);
 }
 
 void LongRunTest::bellsAfterTheClockIsSetBack()
@@ -184,5 +258,32 @@
     QCOMPARE(rig.platform.played.count(bell), 2);
 }
 
+void LongRunTest::clockJumpsInOverTime_data()
+{
+    addJumps();
+}
+
+void LongRunTest::clockJumpsInOverTime()
+{
+    QFETCH(int, jump);
+    Rig rig;
+    rig.setTotal("3", "00");
+    rig.start();
+    const QString alarm = rig.box("Txt_Alerm_Files")->text();
+    // Signed, unlike the display's text.
+    const auto remaining = [&rig] { return rig.viewer.shown().remaining.value_or(0); };
+    runSeconds(rig, 180 + 45);
+    QCOMPARE(remaining(), -45);
+    QCOMPARE(rig.platform.played.count(alarm), 4); // zero and the first half minute, in both ticks
+    // The talk stays over its time: zero does not come round again, and no mark is skipped.
+    rig.platform.setWallClockBy(jump);
+    tickAndBlink(rig);
+    QCOMPARE(remaining(), -45);
+    QCOMPARE(rig.platform.played.count(alarm), 4);
+    runSeconds(rig, 15);
+    QCOMPARE(remaining(), -60);
+    QCOMPARE(rig.platform.played.count(alarm), 6);
+}
+
 QTEST_MAIN(LongRunTest)
 #include "tst_longrun.moc"
